The payouts text report says how far the payout model's estimates were off, but not what the model estimates. Terminal readers learn whether it beats the plain mean, yet not how much less a date or a run pays. Whenever there is a fit on the whole history, end the text with a section giving, for each class in the model, its draw count, its factor, the estimated straight ratio with its 95 % range, and the yen amount. Show it even when no past draw could be evaluated. A class without draws gets dashes. The JSON and the existing text stay as they are.

The model part of the text report currently consists of judgement. It prints the mean absolute error of the class model beside that of the plain mean, one sentence saying which was closer, and a closing reminder that every number has the same chance. None of these lines tells a reader what the model believes about a date or a run.

The figures already exist. The comment above `kTermNames` says the names are written as the model's "terms" beside its coefficients, so the JSON side carries the fit. `PayoutWalkForward` holds it in `last`, described as the fit on every draw, for the next draw. The text side simply makes no use of it.

There is a second gap in the branch for `model.evaluated == 0`. It returns right after saying that no draw could be estimated. A draw needs at least 30 paid draws before it, while `last` is fitted on all of them, so a history with exactly 30 straight payouts probably has a fit for the next draw and no evaluated draw. The new section must therefore not depend on `evaluated`. It should depend on `last` alone, and both exits of the function after the check for paid draws should end with it.

Printing raw coefficients would be the smallest step, but they are logarithms of ratios and mean little at a terminal. Since the model is linear in the log, `std::exp` of a coefficient is the factor by which a class multiplies the payout. I print that factor, and beside it the ratio for a number in that class. For the ratio and its range I call `EstimateWith`, which the model's header declares, so the report does not repeat the arithmetic of the interval.

To do that, each coefficient has to be tied to a class value. At present `kTermNames` is only a list of strings, and a second parallel array of classes could drift from it. I replace it with `kModelTermList`, whose entries hold the JSON name, the `ClassKind` and the value. The names keep their spelling and order, and the JSON loop pushes `term.name`, so the "terms" array comes out the same.

The constant needs a decision, because it is not a class of its own. The model has indicators for double, double-double, triple, quad, date, run and recent, so the constant describes a single that is in none of the yes/no classes. Its row is therefore named シングル, and its factor cell reads 基準 rather than a number, because the other factors are relative to it. Its ratio cell is the estimate for such a plain single.

The yes/no rows also need a pattern before an estimate can be made. `ClassesOfTerm` starts from a default `NumberClasses`, which is a single with every flag false, and sets only the class of the term. The date row is then a single that reads as a date. A double that is also a date would combine both factors, and the note below the table says that factors multiply.

Take a fit with a constant of 0.0 and a date coefficient of -0.2, with some dates among the draws. Today the text shows the two error figures and the verdict, and the -0.2 appears nowhere in it. With the new section the シングル row has a ratio of 1.00 and 900,000 yen. The date row has a factor of 0.82, a ratio of 0.82 and 736,858 yen, because exp(-0.2) is about 0.81873 and the theoretical straight amount is 900,000.

As a second example, take `evaluated` equal to 0 with `last` present. Today the text ends with the sentence that at least 30 earlier paid draws are needed. Afterwards that sentence is still there, unchanged, and the table follows it. If `last` is empty as well, `NextDrawText` returns an empty string, and the text is the same as today's.

Classes without draws are the case most likely to mislead. Quads are rare, so a short history may have none, and whatever coefficient the fit then holds for them rests on no data. It is probably zero, which would print as a confident factor of 1.00. I look up the class's `straight.count` in `report.rows` and print dashes when it is 0. I use the straight count, not the box count, because the model is fitted on straight ratios.

The 95 % range here means something different from the one in the class table. There it is the interval of a mean, while `PayoutEstimate` describes the interval of one draw's ratio, which is much wider. Two columns with the same heading and different meanings invite a wrong reading, so the note under the new table says that this one is the spread of a single draw. The formatting itself is the same, so `Interval` and the new table share a small `Range` helper, and `Interval` still gives "-" below two ratios.

I considered placing the table before the verdict, but then the estimates would come before the evidence of whether they are worth anything. As a separate section at the end, it leaves the existing sentences in their order, and the reader meets the verdict first. The heading says that the amounts apply when the number wins, which matters in the branch where the closing reminder is not printed.

Nothing else in the program has to change. The money command calls `PayoutsText` or `PayoutsJson` with the report, and both signatures stay. The only new include is `<cmath>`, for `std::exp` and `std::llround`. The overview comment needs correcting too, since it says the text stops early when the model evaluated none.

A test should build a `PayoutsReport` by hand with known coefficients and check the date row's 0.82 and 736,858. It should also cover a fit with `evaluated` at 0, a report without a fit whose text gains nothing, and a class row with a straight count of 0 that prints dashes. A check that the JSON "terms" keep their eight names in order would guard the replaced array.

@@ -1,5 +1,7 @@
 // The payouts report: one row per class value, ratios with two decimals.
 #include "report/payouts_report.h"
+
+#include <cmath>
 
 #include "evaluate/money_record.h"
 #include "report/json_parts.h"
@@ -16,19 +18,38 @@
 // Builds the payouts report and renders it as Japanese terminal text and as JSON.
 // MakePayoutsReport pairs the draw table with its payouts, counts the draws that have a payout,
 // builds the class table and runs the walk-forward payout model, keeping only its summary figures.
-// PayoutsText stops early when no draw has payouts or when the model evaluated none. PayoutsJson
+// PayoutsText stops early when no draw has payouts, leaves out the errors when the model evaluated
+// none, and ends with the estimates for the next draw whenever there is a fit. PayoutsJson
 // always writes every key, using null where a figure is missing. The small helpers turn a
-// RatioSummary or a class value into a table cell or a JSON value, and the term names below are
-// written as the model's "terms" beside its coefficients.
-constexpr std::array<const char*, evaluate::kModelTerms> kTermNames = {
-    "constant", "double", "double_double", "triple", "quad", "date", "run", "recent"};
+// RatioSummary or a class value into a table cell or a JSON value.
+
+// A term of the model: its name among the JSON's "terms" and the class value it stands for.
+struct ModelTerm {
+    const char* name;
+    ClassKind kind;
+    int value;
+};
+
+// In the order of the model's coefficients. The constant stands for a single in no other class,
+// which the factors of the other terms are relative to.
+constexpr std::array<ModelTerm, evaluate::kModelTerms> kModelTermList = {{
+    {"constant", ClassKind::Pattern, static_cast<int>(evaluate::Pattern::Single)},
+    {"double", ClassKind::Pattern, static_cast<int>(evaluate::Pattern::Double)},
+    {"double_double", ClassKind::Pattern, static_cast<int>(evaluate::Pattern::DoubleDouble)},
+    {"triple", ClassKind::Pattern, static_cast<int>(evaluate::Pattern::Triple)},
+    {"quad", ClassKind::Pattern, static_cast<int>(evaluate::Pattern::Quad)},
+    {"date", ClassKind::Date, 1},
+    {"run", ClassKind::Run, 1},
+    {"recent", ClassKind::Recent, 1},
+}};
 
 // A mean needs at least one ratio; with a count of zero the cell is "-".
 std::string Ratio(const RatioSummary& s) { return s.count == 0 ? "-" : Fixed(s.mean, 2); }
 
-std::string Interval(const RatioSummary& s) {
-    return s.count < 2 ? "-" : Fixed(s.low, 2) + "〜" + Fixed(s.high, 2);
-}
+std::string Range(double low, double high) { return Fixed(low, 2) + "〜" + Fixed(high, 2); }
+
+// An interval needs at least two ratios; below that the cell is "-".
+std::string Interval(const RatioSummary& s) { return s.count < 2 ? "-" : Range(s.low, s.high); }
 
 Json SummaryJson(const RatioSummary& s) {
     // With no ratios the count is 0 and mean, low and high are null rather than numbers.
@@ -44,6 +65,69 @@
         return std::string(evaluate::NameOf(static_cast<evaluate::Pattern>(value)));
     }
     return value != 0;
+}
+
+// The classes of a number in the term's class and otherwise as plain as can be: a single for the
+// yes/no classes, and in no yes/no class for the patterns.
+evaluate::NumberClasses ClassesOfTerm(const ModelTerm& term) {
+    evaluate::NumberClasses classes;
+    switch (term.kind) {
+        case ClassKind::All:
+            break;
+        case ClassKind::Pattern:
+            classes.pattern = static_cast<evaluate::Pattern>(term.value);
+            break;
+        case ClassKind::Date:
+            classes.date = term.value != 0;
+            break;
+        case ClassKind::Run:
+            classes.run = term.value != 0;
+            break;
+        case ClassKind::Recent:
+            classes.recent = term.value != 0;
+            break;
+    }
+    return classes;
+}
+
+// How many draws of the term's class have a straight ratio (0 when the table has no such row).
+std::size_t StraightCount(const std::vector<evaluate::ClassRow>& rows, const ModelTerm& term) {
+    for (const evaluate::ClassRow& row : rows) {
+        if (row.kind == term.kind && row.value == term.value) return row.straight.count;
+    }
+    return 0;
+}
+
+// What the fit on every draw estimates for the next one, a row per term; empty without a fit.
+std::string NextDrawText(const PayoutsReport& report) {
+    if (!report.model.last) return "";
+    const evaluate::PayoutFit& fit = *report.model.last;
+    TextTable table(
+        {Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right});
+    table.AddRow({"分類", "回数", "倍率", "比の見積り", "95% 区間", "金額（円）"});
+    for (std::size_t i = 0; i < kModelTermList.size(); ++i) {
+        const ModelTerm& term = kModelTermList[i];
+        const std::string name = ClassRowName(term.kind, term.value);
+        const std::size_t count = StraightCount(report.rows, term);
+        // The coefficient of a class that no draw was in rests on no data, so it is not shown.
+        if (count == 0) {
+            table.AddRow({name, "0", "-", "-", "-", "-"});
+            continue;
+        }
+        const evaluate::NumberClasses classes = ClassesOfTerm(term);
+        const evaluate::PayoutEstimate estimate = evaluate::EstimateWith(fit, classes);
+        const double yen =
+            estimate.ratio * static_cast<double>(evaluate::AmountsOf(classes.pattern).straight);
+        table.AddRow({name, Yen(static_cast<std::int64_t>(count)),
+                      i == 0 ? "基準" : Fixed(std::exp(fit.coefficients[i]), 2),
+                      Fixed(estimate.ratio, 2), Range(estimate.low, estimate.high),
+                      Yen(static_cast<std::int64_t>(std::llround(yen)))});
+    }
+    return "\n次の回の見積り（当せんしたときのストレートの払戻金、" +
+           Yen(static_cast<std::int64_t>(fit.draws)) + " 回で当てはめ）\n" + table.Render() +
+           "\n倍率は基準（ほかの分類に入らないシングル）に対するもので、いくつもの分類に入る番号では"
+           "掛け合わせます。日付、連番、直近の行はシングルの番号の見積り。この 95% 区間は平均では"
+           "なく 1 回の払戻金のばらつき。\n";
 }
 
 }  // namespace
@@ -124,10 +208,12 @@
         "\n払戻の見積り（ストレートの比の対数を分類の指示変数で最小二乗、各回をその回より前の回だけ"
         "で"
         "当てはめ）\n";
-    // When no draw could be evaluated, the error figures and the verdict are left out.
+    // When no draw could be evaluated, the error figures and the verdict are left out. The fit on
+    // every draw may still exist: it needs no draw after the ones it is fitted on.
     if (model.evaluated == 0) {
         return text + "見積もれる回がありません（前に払戻金のある回が " +
-               std::to_string(evaluate::kModelMinimumDraws) + " 回以上要ります）。\n";
+               std::to_string(evaluate::kModelMinimumDraws) + " 回以上要ります）。\n" +
+               NextDrawText(report);
     }
     text += "平均絶対誤差（比の対数）: 分類のモデル " + Fixed(model.modelError, 3) +
             "、それまでの全回の平均 " + Fixed(model.baselineError, 3) + "（" +
@@ -138,7 +224,7 @@
             ? "分類のモデルのほうが、それまでの平均よりも実際の払戻金に近い見積りでした。"
             : "分類のモデルは、それまでの平均より実際の払戻金に近い見積りにはなりませんでした。";
     text += "払戻金は当せんしたときの金額で、当せんの確率はどの数字も同じです。\n";
-    return text;
+    return text + NextDrawText(report);
 }
 
 std::string PayoutsJson(const PayoutsReport& report) {
@@ -158,7 +244,7 @@
     object["classes"] = classes;
     const evaluate::PayoutWalkForward& model = report.model;
     Json terms = Json::array();
-    for (const char* name : kTermNames) terms.push_back(name);
+    for (const ModelTerm& term : kModelTermList) terms.push_back(term.name);
     Json fitted = {{"terms", terms}, {"evaluated", model.evaluated}};
     // Both errors are null rather than zero when nothing was evaluated.
     fitted["mae"] = model.evaluated > 0 ? Json(model.modelError) : Json(nullptr);
